The tests that relative names never fall back to the process's working directory can pass when they should fail. `RelativePathsFailOnceOwnDirectoryIsGone` runs wherever the test run was started, so an existing "x" there makes the `make_dir("x")` check succeed for the wrong reason. It also says nothing about `file_exists()`, `rename()` or `remove()`. `FileExistsRenameRemoveRelativeToOwnDirectory` calls the process's "f" untouched after checking only that it exists. Both tests should give the same verdict wherever they are started, cover those three calls once the directory is gone, and prove that the process's file keeps its content.

`RelativePathsFailOnceOwnDirectoryIsGone` moves the object into "gone", removes that directory and expects relative names to fail. The wrong behaviour it guards against is a driver that resolves such names against the process's working directory. That directory is never set in the test, so its content is whatever the run happens to start with, and the verdict depends on it.

The `make_dir("x")` check shows the problem. It expects true, which means failure. Suppose a faulty driver resolves "x" against the process's directory. If "x" is absent there, the call succeeds, returns false and the test fails as it should. If "x" is already there, the system refuses to create it, the call returns true and the faulty driver passes. The comment says that such a driver leaves a stray "x" behind, so one failing run can itself set up the false pass of the next one.

The remedy is to give the process a directory whose content the test knows. I create "cwd" beside "gone", put an "f" holding the byte 1 in it, and call `chdir()` into it before the object moves. With the same faulty driver, `make_dir("x")` now always finds no "x", returns false and fails the check. A `stat()` of "cwd/x" confirms separately that nothing is created there, and any stray entry lands in the temporary directory instead of wherever the run was started.

I considered just picking a less common name than "x". That makes a collision unlikely but leaves the test dependent on its surroundings, and it does not help the other calls. `file_exists("f")` returning false means little unless an "f" really exists where a mistaken lookup would find it. With "cwd/f" in place, a fallback gives true, while the joined path under "gone" gives false. `DirAccessDirent` documents that a relative path is joined to its own current directory, so false is the right expectation, and `rename()` and `remove()` should return `FAILED` for the same reason.

`rename()` needs two cases. `rename("f", "g")` fails as soon as the source cannot be found, so it proves nothing about how the target is resolved. The second case passes the full path of "cwd/f" as the source, which exists, and keeps "g" relative. Only the missing parent of the target can then make it fail. If the target were taken from the process's directory, the call would return `OK` and "cwd/g" would appear, so I also check that "cwd/g" is absent and that "cwd/f" still holds 1.

`FileExistsRenameRemoveRelativeToOwnDirectory` already changes to a directory of its own, but its `stat()` check of "cwd/f" is weaker than its comment. The `stat()` of "cwd/f" shows only that something has that name. If the byte 2 from "own/f" ended up in "cwd/f", `stat()` would still return 0 and the check would pass. Reading the file gives 2 where 1 is expected, so comparing the content catches it. I keep the `stat()` and add a check that no "g" appears in "cwd".

Both tests now have to restore the working directory, even when an `ASSERT` leaves the test early. `CwdBack` does exactly that, but it is local to one test. I move it up next to `process_cwd()` and declare it in both tests, rather than write a second copy. The order still matters: the object saves the path when it is declared, so the declaration must come before `chdir()`. Its destructor runs before `TearDown`, which checks the working directory.

I also assert the result of `rmdir()`. If the removal failed, "gone" would still exist and the failures reported afterwards would point at the driver instead of the setup. The process stands in "cwd" at that moment and "gone" is empty, so the removal should succeed. The existing checks stay, including the failed listing and the return to an absolute path, and the driver itself needs no change.

@@ -30,6 +30,15 @@
 	char buf[4096];
 	return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
 }
+
+// Restores the working directory in its destructor, so this happens even when an ASSERT leaves the
+// test early. As a local of the test it runs before TearDown, whose check of the working directory
+// would fail otherwise. The saved path is taken at declaration, which must therefore come before
+// the test's chdir().
+struct CwdBack {
+	std::string saved = process_cwd();
+	~CwdBack() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+};
 
 // Resolves symbolic links, because the driver reports resolved paths and the temporary directory
 // may itself be reached through a link. Gives an empty string when the path cannot be resolved.
@@ -176,12 +185,27 @@
 
 TEST_F(DirAccessDirentTest, RelativePathsFailOnceOwnDirectoryIsGone) {
 	mkdir((dir / "gone").c_str(), 0755);
+	mkdir((dir / "cwd").c_str(), 0755);
+	TempDir::write(dir / "cwd/f", { 1 });
+	// The process stands in a directory of known content: it holds "f" but neither "x" nor "g", so
+	// a name resolved there by mistake gives a different answer below.
+	CwdBack back;
+	ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
 	ASSERT_FALSE(da->change_dir(S(dir / "gone")));
-	rmdir((dir / "gone").c_str());
+	ASSERT_EQ(rmdir((dir / "gone").c_str()), 0);
 	// Not silently taken from the process's working directory instead.
 	EXPECT_TRUE(da->change_dir("."));
 	// Resolved against the process's directory, this would succeed and leave a stray "x" there.
 	EXPECT_TRUE(da->make_dir("x"));
+	struct stat st;
+	EXPECT_NE(stat((dir / "cwd/x").c_str(), &st), 0);
+	EXPECT_FALSE(da->file_exists("f"));
+	EXPECT_EQ(da->rename("f", "g"), FAILED);
+	// This source exists, so only the relative target can make the call fail.
+	EXPECT_EQ(da->rename(S(dir / "cwd/f"), "g"), FAILED);
+	EXPECT_EQ(da->remove("f"), FAILED);
+	EXPECT_NE(stat((dir / "cwd/g").c_str(), &st), 0);
+	EXPECT_EQ(TempDir::read(dir / "cwd/f"), std::vector<unsigned char>{ 1 });
 	EXPECT_TRUE(da->list_dir_begin());
 	// After a failed begin there is no listing to read, and get_next() must answer with an empty
 	// name.
@@ -276,14 +300,7 @@
 	mkdir((dir / "own").c_str(), 0755);
 	TempDir::write(dir / "cwd/f", { 1 });
 	TempDir::write(dir / "own/f", { 2 });
-	// Restores the working directory in its destructor, so this happens even when an ASSERT leaves
-	// the test early. It runs before TearDown, whose check of the working directory would fail
-	// otherwise. The saved path is taken at declaration, which must therefore come before the
-	// chdir() below.
-	struct CwdBack {
-		std::string saved = process_cwd();
-		~CwdBack() { EXPECT_EQ(chdir(saved.c_str()), 0); }
-	} back;
+	CwdBack back;
 	ASSERT_EQ(chdir((dir / "cwd").c_str()), 0);
 	ASSERT_FALSE(da->change_dir(S(dir / "own")));
 
@@ -302,7 +319,10 @@
 
 	struct stat st;
 	// Asks the system directly by full path, independent of how the driver resolves names.
-	EXPECT_EQ(stat((dir / "cwd/f").c_str(), &st), 0); // untouched
+	EXPECT_EQ(stat((dir / "cwd/f").c_str(), &st), 0);
+	// Untouched: still the process's own file, not the one from "own" under the same name.
+	EXPECT_EQ(TempDir::read(dir / "cwd/f"), std::vector<unsigned char>{ 1 });
+	EXPECT_NE(stat((dir / "cwd/g").c_str(), &st), 0);
 	EXPECT_NE(stat((dir / "own/g").c_str(), &st), 0);
 }
 
